With --json, a write using --changed-only passes over file rows that the instrument has no matching item for, and mentions them only on stderr. Scripts need those rows and their number in the JSON output, to notice a file that does not fit the instrument.

When changedOnly is set, the write builds a preview of the file rows against the instrument's list. Changed and Protected rows go into rows, while an Unknown row only becomes a formatted line in the unknown list, which is meant for stderr. The JSON counters preset here cover refused rows and mismatches, but nothing represents a row that had no counterpart. A script that reads stdout therefore cannot tell a file that already agrees with the instrument from one whose items the instrument lacks.

I want a JSON record for each such row and a count in the result. The record gets its own type, "unknown", with index, name and file, the last being the key that the diff command probably uses for the file's value too. I could add another status to the existing row records instead, but those describe rows that were written or refused, and a consumer that counts them would start to include rows that were neither. I also prefer to emit the record where the preview is examined, because the formatted stderr line no longer holds the fields separately.

Take a file row with index 12, name Rate and value 9600 that the instrument does not have. Today it yields only a stderr line starting with 12, a tab and Rate. With the change, that line is still queued, and stdout also gets a record with index 12, name Rate and file 9600, while the result carries unknown as 1. If every row of the file matches an item, there is no such record and unknown is 0.

The count is preset to 0 only with --changed-only, so it is present even if reading the instrument fails, and a plain write gains no new field that could suggest a comparison took place. The rows chosen for writing stay the same. The comment saying that Unknown rows only produce a stderr line has to be corrected. A test should pin down the record's fields, the count with and without unmatched rows, and the absence of the field without --changed-only.

@@ -334,6 +334,9 @@
     CliJson::set(QStringLiteral("refused"), 0);
     CliJson::set(QStringLiteral("mismatches"), 0);
     CliJson::set(QStringLiteral("backup"), QJsonValue::Null);
+    // Only --changed-only looks for the file's items on the instrument, so only it has this count.
+    if (options.changedOnly)
+        CliJson::set(QStringLiteral("unknown"), 0);
     QList<ItemRow> sendable;
     for (const ItemRow &row : qAsConst(fileRows)) {
         const bool leftOut =
@@ -374,15 +377,21 @@
             if (options.changedOnly) {
                 const QList<PreviewRow> preview = buildWritePreview(fileRows, mine, {});
                 // This relies on the preview having one entry per file row, in the same order.
-                // Changed and Protected rows are kept, and Unknown rows only produce a stderr
-                // line.
+                // Changed and Protected rows are kept. Unknown rows are not written: each one
+                // produces a stderr line and, with --json, a record of its own.
                 for (int i = 0; i < fileRows.size(); ++i) {
                     const PreviewRow &p = preview.at(i);
-                    if (p.status == PreviewRow::Changed || p.status == PreviewRow::Protected)
+                    if (p.status == PreviewRow::Changed || p.status == PreviewRow::Protected) {
                         rows << fileRows.at(i);
-                    else if (p.status == PreviewRow::Unknown)
+                    } else if (p.status == PreviewRow::Unknown) {
                         unknown << QStringLiteral("%1\t%2: %3\n").arg(p.index).arg(p.name, previewStatusText(p.status));
+                        if (CliJson::enabled())
+                            CliJson::record(QStringLiteral("unknown"), {{QStringLiteral("index"), p.index},
+                                                                        {QStringLiteral("name"), p.name},
+                                                                        {QStringLiteral("file"), p.fileValue}});
+                    }
                 }
+                CliJson::set(QStringLiteral("unknown"), unknown.size());
             } else {
                 rows = fileRows;
             }
